encodeProgramFile and encodeBankFile return an empty result when the chunk is too large for the 32-bit size fields, but they both give up slightly early. Some chunks whose sizes would still fit in those fields are refused, and program files lose more room than bank files. Each kind of file should accept chunks right up to the size its own fields can express, and still return empty above that. An empty result should mean what preset_file.h says it means. Files for chunks that are accepted today must stay byte for byte the same.

Both encoders start with chunkFits, which allows a chunk of at most the int32_t maximum minus (kBankBodyAt + 4). With kBankBodyAt at 156, that is 2147483647 minus 160, or 2147483487 bytes. The contract in preset_file.h says the result is empty when the chunk is too large for the 32-bit size fields. The check is meant to enforce that rule, but it draws the line in the wrong place for both kinds of file.

There are two causes. First, chunkFits takes only the chunk, so it cannot know which file is being written and charges a program file for the bank header. A program body starts at kProgramBodyAt, which is 56, so 100 bytes are subtracted that a program file never contains. Second, the check limits the whole file size, while appendHeader stores totalSize - 8. The magic and the byteSize field itself are not counted in that field, so even a bank file is refused 8 bytes too soon.

A file carries two sizes: byteSize in the header and the chunk size just before the chunk. Since byteSize also covers the rest of the header and the four bytes of the chunk size, it is always the larger, and it alone decides the limit. The exact bound is therefore the int32_t maximum minus (bodyAt + 4 - 8). I compute it in a constexpr maxChunkSize that takes the body offset, and each encoder passes its own offset. The subtraction of 8 becomes kFxMagicAt, which has the same value and says why it is there: the count begins at fxMagic. Using that constant in appendHeader as well ties the limit to the number that is actually written.

A smaller fix would be to pass the offset to chunkFits and leave the rest alone, but that would still lose the 8 bytes. I could also compute the total first and compare total minus 8 with the maximum. I prefer to compare chunk.size() with a constant, because no addition involving an unchecked size happens before the check. The four bytes of the chunk size field appear both in the limit and in each encoder's total, so a small chunkStart helper supplies them to both, and the two calculations cannot drift apart.

Take a program chunk of 2147483500 bytes. Today it exceeds 2147483487, so encodeProgramFile returns an empty vector. With the new limit of 2147483595 it is accepted: the total is 2147483560 and byteSize is 2147483552, which fits in int32_t. For a bank, a chunk of 2147483490 bytes is also refused today. The new bank limit is 2147483495, so it passes, with a total of 2147483650 and a byteSize of 2147483642. That total is above the int32_t maximum, which is harmless because it is held in std::size_t and only the reduced value is narrowed.

At the exact limit, byteSize equals 2147483647 for either kind, and one byte more is refused. Ordinary chunks see no difference: the total and the header value come out the same as before, so existing comparisons of whole files should still hold. Callers notice the change only for chunks in the narrow band that used to give an empty result and now gives a file. Whether parsePreset reads a file of that size back is a separate matter that still has to be checked.

A run-time test at the boundary would need a chunk of about two gigabytes plus a second buffer for the output, which is too heavy for a unit test. The limits are compile-time constants, so I pin them with two static_assert lines, 2147483595 for programs and 2147483495 for banks. If someone later changes an offset or the counting rule, the build stops there. Comparisons of small encoded files remain the right check that the bytes themselves do not move.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Room left in the signed 32-bit byte count once the largest header is in.
-bool chunkFits(const std::vector<uint8_t>& chunk) {
-  return chunk.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) -
-                             (kBankBodyAt + 4);
+// Where the chunk itself starts in a file whose body is at bodyAt: the body
+// opens with the chunk's size in four bytes.
+constexpr std::size_t chunkStart(std::size_t bodyAt) { return bodyAt + 4; }
+
+// Largest chunk that a file whose body is at bodyAt can carry. Of the two
+// signed 32-bit sizes in the file, byteSize is always the larger: it counts
+// everything from fxMagic to the end, the chunk and its size included. So
+// byteSize alone sets the limit.
+constexpr std::size_t maxChunkSize(std::size_t bodyAt) {
+  return static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) -
+         (chunkStart(bodyAt) - kFxMagicAt);
 }
+
+// Checked here because a test at the limit would need gigabytes.
+static_assert(maxChunkSize(kProgramBodyAt) == 2147483595u, "program chunk limit");
+static_assert(maxChunkSize(kBankBodyAt) == 2147483495u, "bank chunk limit");
 
 void appendHeader(std::vector<uint8_t>& out, std::size_t totalSize, uint32_t fxMagic,
                   int32_t version, int32_t fxID, int32_t fxVersion, int32_t count) {
   appendU32(out, kChunkMagic);
-  appendI32(out, static_cast<int32_t>(totalSize - 8));
+  // byteSize leaves out the magic and itself.
+  appendI32(out, static_cast<int32_t>(totalSize - kFxMagicAt));
   appendU32(out, fxMagic);
   appendI32(out, version);
   appendI32(out, fxID);
@@ -31,8 +43,8 @@
 
 std::vector<uint8_t> encodeProgramFile(int32_t fxID, int32_t fxVersion, const std::string& name,
                                        const std::vector<uint8_t>& chunk, int32_t numParams) {
-  if (!chunkFits(chunk)) return {};
-  const std::size_t total = kProgramBodyAt + 4 + chunk.size();
+  if (chunk.size() > maxChunkSize(kProgramBodyAt)) return {};
+  const std::size_t total = chunkStart(kProgramBodyAt) + chunk.size();
   std::vector<uint8_t> out;
   out.reserve(total);
   appendHeader(out, total, kProgramChunkMagic, 1, fxID, fxVersion, numParams);
@@ -49,8 +61,8 @@
 
 std::vector<uint8_t> encodeBankFile(int32_t fxID, int32_t fxVersion, int32_t currentProgram,
                                     const std::vector<uint8_t>& chunk, int32_t numPrograms) {
-  if (!chunkFits(chunk)) return {};
-  const std::size_t total = kBankBodyAt + 4 + chunk.size();
+  if (chunk.size() > maxChunkSize(kBankBodyAt)) return {};
+  const std::size_t total = chunkStart(kBankBodyAt) + chunk.size();
   const bool withCurrent = currentProgram >= 0;
   std::vector<uint8_t> out;
   out.reserve(total);
